LocalCloud::whenOpened() promises to call back later, on the caller's thread, with true once the database is open and false when it cannot be used. The tests check this only loosely. None looks at the thread, the test for servers that have gone ignores the value it receives, and the damaged-database test does not ask at all. Please pin the promise down for a fresh database, one already open, one replaced after damage and one that cannot be opened, including a second question after the answer in the already-open and unusable cases. An unusable database should also yield no session.

The contract of whenOpened() has several parts: the callback runs later, on the caller's thread, and its argument says whether the database is usable. Callers that show or hide something depending on that answer probably rely on all of these. The tests at hand check only some of them. In nobodyIsToldAboutAServerThatHasGone the final callback takes an unnamed bool and sets isOpen to true whatever it is given. In databaseThatCannotBeOpenedIsReportedWithItsReason the value is compared with false, but nothing looks at the thread or at whether the callback ran inside the call itself.

A concrete input shows the weakness. Suppose whenOpened() wrongly delivers false for the healthy database that start() opens in nobodyIsToldAboutAServerThatHasGone. With the present lines, isOpen becomes true, waitUntil() returns true and the test passes. With the new lines, awaitOpening() returns an optional that holds false, the comparison with true fails, and the wrong answer is reported. A correct server delivers true and passes in both cases.

I could add the thread and ordering checks to each test by hand, but every place would then repeat the same optional, lambda and wait. A fixture helper beside refresh() suits this better, because refresh() already wraps one request and returns its outcome. awaitOpening() asks once, checks the circumstances of the answer and returns it, so each test only has to state the value it expects. It returns std::optional<bool> rather than bool, so that silence remains distinguishable from false.

The lifetime of the answer needs some care. If waitUntil() gives up after its default deadline of five seconds, the helper returns while the server may still hold the callback. A lambda that captured a local variable by reference would then write to a dead stack frame, and a simple test failure could turn into a crash. I therefore keep the answer in a shared_ptr that the lambda copies. The lambda also checks that the answer is still empty, which catches a callback that runs twice while the server is alive and an event loop is running.

Two checks sit around the wait. Directly after whenOpened() returns, the answer must still be empty, because the header says that the call comes later and needs an event loop. Inside the callback, QThread::currentThread() must equal the thread that asked. Neither check depends on timing: even when the database is already open, a queued callback cannot run before the helper enters waitUntil(). I add no limit on how long the opening takes beyond the default deadline of waitUntil(), since the header itself allows minutes for a large file on a slow disk.

Two new tests cover a healthy database. The first starts a server in an empty folder without asking for a session beforehand, expects true and an empty errorString(), and then reads the five starter categories to show that the database really is usable. The second calls start(), which obtains a session, and asserts that its idToken is not empty, so the database is open by then. It asks twice in a row and expects true both times, because a question that arrives after the opening must not be left without an answer.

The damaged file is the case where the value and the error text could be confused. After the replacement, errorString() contains "was damaged", yet a fresh database is open, so the right answer is true. An implementation that derived its answer from an empty errorString() would deliver false here. One comparison beside the existing check on the text pins that difference down, and both the existing check and the one on the five categories stay in place.

For the unusable database, user_version is set to 99 and the expected reason contains "newer version". The present lines ask once and get false. The new lines ask twice and expect false each time, then check the reason as before, and finally expect an empty idToken from issueLocalSession(), as the header documents. That last call probably logs nothing beyond the warning already expected, which is worth confirming when the suite runs, because any other warning fails the test. I place it after the check on errorString(), so that the check still examines the text left by the failed opening.

@@ -95,6 +95,22 @@
         return finished(network.post(post, "grant_type=refresh_token&refresh_token=" + token.toLatin1()));
     }
 
+    /// Asks whenOpened() and gives its answer; nothing when none comes in time.
+    std::optional<bool> awaitOpening()
+    {
+        // Shared, since an answer that comes too late must still find its place.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const QThread *caller = QThread::currentThread();
+        cloud->whenOpened([answer, caller](bool isUsable) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = isUsable;
+        });
+        EXPECT_FALSE(answer->has_value()) << "answered before whenOpened() returned";
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
     const QString library = QStringLiteral(
         "/v1/projects/demo/databases/(default)/documents/artifacts/brevix-app/users/local-user/");
     QTemporaryDir folder;
@@ -267,6 +283,7 @@
     expectWarning(QStringLiteral("was damaged"));
     start();
     EXPECT_TRUE(cloud->errorString().contains(QStringLiteral("was damaged")));
+    EXPECT_EQ(awaitOpening(), true); // the fresh one is usable
     EXPECT_EQ(list(QStringLiteral("categories")).json.value(u"documents").toArray().size(), 5);
 }
 
@@ -321,6 +338,24 @@
     EXPECT_LT(best, 10'000'000);
 }
 
+TEST_F(LocalCloudTest, openingOfAFreshDatabaseIsTold)
+{
+    cloud = std::make_unique<LocalCloud>(options());
+    ASSERT_TRUE(cloud->start()) << qPrintable(cloud->errorString());
+    EXPECT_EQ(awaitOpening(), true);
+    EXPECT_TRUE(cloud->errorString().isEmpty());
+    session = cloud->issueLocalSession();
+    EXPECT_EQ(list(QStringLiteral("categories")).json.value(u"documents").toArray().size(), 5);
+}
+
+TEST_F(LocalCloudTest, whoAsksAfterTheOpeningIsStillTold)
+{
+    start();
+    ASSERT_FALSE(session.idToken.isEmpty()); // so the database is open
+    EXPECT_EQ(awaitOpening(), true);
+    EXPECT_EQ(awaitOpening(), true);
+}
+
 TEST_F(LocalCloudTest, databaseThatTakesLongToOpenHoldsNobodyUp)
 {
     start();
@@ -353,13 +388,12 @@
         database.run(QStringLiteral("PRAGMA user_version=99"));
     }
     expectWarning(QStringLiteral("newer version"));
-    std::optional<bool> opened;
     cloud = std::make_unique<LocalCloud>(options());
     ASSERT_TRUE(cloud->start());
-    cloud->whenOpened([&](bool isUsable) { opened = isUsable; });
-    EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(opened, false);
+    EXPECT_EQ(awaitOpening(), false);
+    EXPECT_EQ(awaitOpening(), false); // whoever asks later is told the same
     EXPECT_TRUE(cloud->errorString().contains(QStringLiteral("newer version")));
+    EXPECT_TRUE(cloud->issueLocalSession().idToken.isEmpty());
 }
 
 TEST_F(LocalCloudTest, nobodyIsToldAboutAServerThatHasGone)
@@ -371,8 +405,6 @@
         shortLived.whenOpened([&](bool) { ++calls; });
     }
     start();
-    bool isOpen = false;
-    cloud->whenOpened([&](bool) { isOpen = true; });
-    EXPECT_TRUE(waitUntil([&] { return isOpen; }));
+    EXPECT_EQ(awaitOpening(), true);
     EXPECT_EQ(calls, 0);
 }
